Several image tests pass even when the code under test damages part of the picture. The orientation and large-reduction tests look at the red byte alone, on pixels whose colour channels are all equal, so a swapped colour channel or a lost alpha goes unseen. Premultiplication is only tried on images of one pixel, and the large reduction only runs across the width. No scaling case averages alpha or keeps two different rows apart. Make these tests compare whole pixels across whole results and cover these situations, without dropping any situation they check today. Library behaviour stays as it is.

The fault here is in the logic of the tests, not in the library. In the orientation test, the loop collects `At(*out, x, y)[0]` into `got` and compares that with a list of indices. `At` returns all four bytes of a pixel, but the test throws three of them away. The large-reduction test does the same with `At(*out, x, 0)[0]`. Both tests are named as if they check pixels, yet they check one byte in four.

The source data makes this worse. The orientation source pushes `{i, i, i, 255}`, so red, green and blue are equal and alpha is constant. The large reduction uses `{0, 0, 0, 255}` and `{250, 250, 250, 255}`, which have the same weakness. Comparing the whole pixel alone would therefore not be enough, because exchanging red and blue in `{3, 3, 3, 255}` gives the same pixel again. The inputs have to change together with the comparison.

Take orientation 6, where the first output pixel should be source index 3. Today that pixel is `{3, 3, 3, 255}` and the test compares 3 with 3. If `Orient` exchanged red and blue, or wrote 0 into alpha, the red byte would still be 3 and the test would still pass. With a source pixel of `{3, 13, 23, 252}` and a full comparison, the exchange gives `{23, 13, 3, 252}` and the zeroed alpha gives `{3, 13, 23, 0}`. Both differ from the expected pixel.

For the orientation source I choose red as the index 0 to 5, green as 10 to 15, blue as 20 to 25 and alpha as 255 down to 250. No value occurs twice in the whole image, so any misplaced byte shows, and the failing value tells which pixel and channel it came from. Red still equals the index, so the hand-written tables for the ten orientations stay readable and need no new numbers. The expected pixels are looked up in the source by those indices.

I could spell out full pixels in every orientation row instead, but that would be sixty four-byte values that nobody wants to check by eye. The index tables already state where each pixel goes, which is the fact under test. Looking up `src[i]` keeps that statement and adds the claim that the pixel arrives intact. `Orient` is declared to turn an image upright and to return it unchanged for other values, so carrying all four bytes along is what it promises.

The comparison needs the whole image in the order in which `Make` takes it. I add a small reader, `Pixels`, which walks the rows and calls `At` for each position. It uses `width()` and `height()` of the image itself, so it always returns what the image holds. A `std::memcmp` over `data()` would also work, but a failure would then say only that something differs, whereas comparing two vectors lets the test framework print their contents.

Premultiplication has a different gap. The loop makes a 1 x 1 image for each case and reads back position 0, 0. A `Premultiply` that handled the first pixel and then returned, or that stopped at the end of the first row, would pass all four cases. Real decoded images have many pixels, so this is a path that the test ought to exercise.

I keep the single-pixel checks, because they point straight at the failing colour, and then run the same four inputs again as one image. I do this in three shapes, 4 x 1, 2 x 2 and 1 x 4, so that a mistake in either loop direction shows. The first case is fully transparent, so the later pixels also show that a cleared pixel does not end the work. If only the first pixel were converted, the third would stay at `{255, 255, 255, 128}` instead of `{128, 128, 128, 128}`.

One hazard comes with combining the cases. `Make` copies as many pixels as the list holds, so a fifth case added later would make it write past the end of a four-pixel image. I therefore assert that the number of collected inputs equals width times height before building each image. Someone who extends the table then gets a clear failure instead of a memory error.

The large reduction is only tried at 1000 x 10 down to 10 x 1. The halves lie side by side, so only the horizontal direction has anything to keep apart. A `Scale` that picked its rows wrongly could still pass, since all ten source rows are alike. I want the same picture turned on its side as well, 10 x 1000 down to 1 x 10, with the top half dark.

The arithmetic is the same for both directions. Output sample 4 is centred at 4.5 times 100 minus 0.5, which is 449.5, so it reads source positions 449 and 450. Sample 5 is centred at 549.5 and reads 549 and 550. Both pairs lie within one half, so the result must be exactly the dark or the light pixel, with no blended value. The short side goes from 10 to 1 and reads positions 4 and 5, which hold equal pixels in both layouts.

I set the dark pixel to `{0, 20, 40, 200}` and the light one to `{250, 240, 230, 255}`. Red keeps the values 0 and 250 that the test expects now, while the other channels become distinguishable and alpha differs between the halves. In both pixels no colour exceeds its alpha, so they are valid premultiplied data, which is what the header says an `Image` holds. I also assert the output size first, so that a result with too few samples cannot pass quietly.

The table of small scaling cases already compares whole pixels, but the expected pixels written out there all have alpha 255. I add a two-to-one case from `{0, 0, 0, 0}` and `{200, 100, 40, 200}`, whose halfway sample is `{100, 50, 20, 100}`. For alpha the sum is 200 * 128 * 256 + 32768, and shifting it right by 16 gives 100. I also add a column of four, `a, a, b, b`, reduced to two. Its samples fall at 0.5 and 2.5, so the result must be `a` above `b`.

What remains to confirm is that the present library meets the stricter expectations. Its header describes RGBA pixels with a bilinear filter over the 2 x 2 source pixels, so alpha is probably weighted exactly like the colours, and every new number follows from that reading. No case disappears from the tests: the ten orientations, the four premultiplication inputs and the wide reduction all stay. Nothing outside the tests changes for a caller.

@@ -29,6 +29,16 @@
   Px p;
   std::memcpy(p.data(), img.row(y) + static_cast<std::size_t>(x) * 4, 4);
   return p;
+}
+
+// Reads the whole image back row by row, all four channels of each pixel, in the order Make
+// takes them.
+std::vector<Px> Pixels(const Image& img) {
+  std::vector<Px> px;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) px.push_back(At(img, x, y));
+  }
+  return px;
 }
 
 TEST(TargetSize, FitsTheBoxWithoutEnlarging) {
@@ -85,10 +95,22 @@
       {{255, 255, 255, 128}, {128, 128, 128, 128}},
       {{200, 100, 50, 51}, {40, 20, 10, 51}},
   };
+  std::vector<Px> in, want;
   for (const Case& c : cases) {
     Image img = Make(1, 1, {c.in});
     Premultiply(img);
     EXPECT_EQ(At(img, 0, 0), c.want);
+    in.push_back(c.in);
+    want.push_back(c.want);
+  }
+  // The same pixels together in one image: every column and every row is converted, also after
+  // the transparent pixel that comes first.
+  for (const Size size : {Size{4, 1}, Size{2, 2}, Size{1, 4}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    ASSERT_EQ(in.size(), static_cast<std::size_t>(size.width * size.height));
+    Image img = Make(size.width, size.height, in);
+    Premultiply(img);
+    EXPECT_EQ(Pixels(img), want);
   }
 }
 
@@ -108,6 +130,8 @@
       {"same size: a copy", {2, 1}, {a, b}, {2, 1}, {a, b}},
       {"four to two: each pair's mean", {4, 1}, {a, b, b, a}, {2, 1}, {{100, 50, 20, 255}, {100, 50, 20, 255}}},
       {"column two to one", {1, 2}, {a, b}, {1, 1}, {{100, 50, 20, 255}}},
+      {"column four to two: rows stay apart", {1, 4}, {a, a, b, b}, {1, 2}, {a, b}},
+      {"alpha takes the mean too", {2, 1}, {{0, 0, 0, 0}, {200, 100, 40, 200}}, {1, 1}, {{100, 50, 20, 100}}},
       {"uniform stays uniform", {5, 3}, std::vector<Px>(15, b), {2, 2}, std::vector<Px>(4, b)},
   };
   for (const Case& c : cases) {
@@ -124,27 +148,46 @@
 }
 
 TEST(Scale, LargeReductionKeepsRegions) {
-  // Left half dark, right half light: the halves survive a 1000 -> 10 reduction.
-  std::vector<Px> px;
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 1000; ++x) px.push_back(x < 500 ? Px{0, 0, 0, 255} : Px{250, 250, 250, 255});
-  }
-  // For 1000 -> 10 the taps sit at source 49.5, 149.5 and so on. Columns 4 and 5 read pixels
+  // First half dark, second half light along the long side: the halves survive a 1000 -> 10
+  // reduction. The channels of each pixel differ, so a swapped or lost channel shows.
+  const Px dark{0, 20, 40, 200}, light{250, 240, 230, 255};
+  struct Case {
+    const char* name;
+    Size from, to;
+  };
+  const Case cases[] = {
+      {"wide: left half dark", {1000, 10}, {10, 1}},
+      {"tall: top half dark", {10, 1000}, {1, 10}},
+  };
+  // For 1000 -> 10 the taps sit at source 49.5, 149.5 and so on. Samples 4 and 5 read pixels
   // 449/450 and 549/550, each pair within one half.
-  auto out = Scale(Make(1000, 10, px), {10, 1});
-  ASSERT_TRUE(out.ok());
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(At(*out, x, 0)[0], x < 5 ? 0 : 250) << x;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool wide = c.from.width > c.from.height;
+    std::vector<Px> px;
+    for (int y = 0; y < c.from.height; ++y) {
+      for (int x = 0; x < c.from.width; ++x) px.push_back((wide ? x : y) < 500 ? dark : light);
+    }
+    auto out = Scale(Make(c.from.width, c.from.height, px), c.to);
+    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(out->size(), c.to);
+    const std::vector<Px> got = Pixels(*out);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i < 5 ? dark : light) << i;
+  }
 }
 
 TEST(Orient, MovesEveryPixelAsTheTableSays) {
-  // 3 x 2 source, pixel value = its index:   0 1 2
+  // 3 x 2 source, red = the pixel's index:   0 1 2
   //                                          3 4 5
-  std::vector<Px> src;
-  for (uint8_t i = 0; i < 6; ++i) src.push_back({i, i, i, 255});
+  // No byte value occurs twice, so a misplaced channel shows as well as a misplaced pixel.
+  const std::vector<Px> src = {
+      {0, 10, 20, 255}, {1, 11, 21, 254}, {2, 12, 22, 253},
+      {3, 13, 23, 252}, {4, 14, 24, 251}, {5, 15, 25, 250},
+  };
   struct Case {
     int o;
     Size size;
-    std::vector<uint8_t> want;  // row by row
+    std::vector<uint8_t> want;  // source indices, row by row
   };
   // Orientations 0 and 9 fall outside 2..8 and come back unchanged, while 5..8 give 2 x 3. Case 5
   // transposes: output (1,0) is source (0,1), which holds index 3.
@@ -165,11 +208,9 @@
     auto out = Orient(Make(3, 2, src), c.o);
     ASSERT_TRUE(out.ok());
     ASSERT_EQ(out->size(), c.size);
-    std::vector<uint8_t> got;
-    for (int y = 0; y < c.size.height; ++y) {
-      for (int x = 0; x < c.size.width; ++x) got.push_back(At(*out, x, y)[0]);
-    }
-    EXPECT_EQ(got, c.want);
+    std::vector<Px> want;
+    for (uint8_t i : c.want) want.push_back(src[i]);
+    EXPECT_EQ(Pixels(*out), want);
   }
 }
 
